The summary statistics import of a GxE project looks for the named file only as its path stands. When a session gives a relative name, such as a bare file name next to its data file, the program's current folder decides whether it is found, so the import is usually refused. A relative name not found that way should also be looked for in the data file's folder.

ImportGxESummaryStatistics takes the text from GetSummaryStatsFile, refuses it when it is empty or when FileExists says no, and otherwise puts the same path, with forward slashes, into the import script. FileExists resolves a relative path against the current folder of the process, which has no fixed relation to the place where the session's files lie. The function has already required a non-empty data file name by then, so a folder to which the summary file probably belongs is at hand but unused.

I put the search into a small helper, FindSummaryFile, in the unnamed namespace. It returns the path that was found, or an empty text. The import then has a single emptiness test, and the script receives the very path whose existence was checked. Merely relaxing the test would not do, because the engine would still be given the bare name and would resolve it against its own working folder. I also leave the project's stored name alone: rewriting it through SetSummaryStatsFile would change what the session said as a side effect of an import.

The order matters for compatibility. The name as it stands is tried first, so a file that is found today is imported from the same path as today, even if another file of that name lies beside the data file. Only a failed lookup goes on to the data file's folder, and only for a relative name. A path that begins with a slash or backslash, or has a colon as its second character, already fixes its place, and putting a folder in front of it would produce nonsense. If the data file name has no separator, there is no folder to add, and the first lookup has already covered that case.

Take the data file "D:\trials\data.csv" and the summary name "summary.csv", with that file present in D:\trials but not in the current folder. The present test evaluates FileExists("summary.csv"), gets false, and the function returns false. With the helper, the second lookup asks for "D:/trials/summary.csv", finds it, and that full path goes into the script. With the summary name "E:/old/summary.csv" and no such file, the answer is false before and after, because the path is rooted and no second lookup takes place.

A test should put both files in a temporary folder, name the summary file relatively, and expect true together with the full path in the script that is sent. Further cases should cover a relative name with a subfolder, a relative name that is in neither place, and a missing rooted path; the last two must still return false and leave the pipeline unmarked. The existing refusal cases should keep passing, provided none of them names a relative file that happens to lie beside its data file, which still has to be checked. The conversion to forward slashes moves into the helper, since it needs uniform separators to cut the folder off the data file name.

@@ -35,6 +35,26 @@
 void SendNow(const std::string& script)
 {
     DispatchScriptNow(script, false, kNoNodeType);
+}
+
+// The project's summary statistics file in forward slashes, or an empty text when there is none. A
+// relative name that is no file as it stands is looked for in the data file's folder too, as a
+// session may name its files relative to each other.
+std::string FindSummaryFile(const CProject& project)
+{
+    const std::string named = ToForwardSlashes(project.GetSummaryStatsFile());
+    // The name as it stands goes first, so a file beside the data file never hides it.
+    if (named.empty() || FileExists(named))
+        return named;
+    // "/x", "//server/x" and "C:/x" fix their place; a folder in front would make no sense.
+    const bool isRooted = named.front() == '/' || (named.size() > 1 && named[1] == ':');
+    const std::string dataFile = ToForwardSlashes(project.GetDataFile());
+    const std::string::size_type slash = dataFile.rfind('/');
+    // A data file without a folder lies in the current one, which has been searched already.
+    if (isRooted || slash == std::string::npos)
+        return std::string();
+    const std::string besideData = dataFile.substr(0, slash + 1) + named;
+    return FileExists(besideData) ? besideData : std::string();
 }
 
 } // namespace
@@ -100,14 +120,14 @@
     if (project == nullptr || project->GetDataFile().empty() || project->GetKind() != CProject::eGxE ||
         project->GetGxEPipeline() == nullptr)
         return false;
-    const std::string summaryFile = project->GetSummaryStatsFile();
-    if (summaryFile.empty() || !FileExists(summaryFile))
+    // The script gets the path that was found, as the engine has a working folder of its own.
+    const std::string summaryFile = FindSummaryFile(*project);
+    if (summaryFile.empty())
         return false;
     // The procedure's definition precedes the call in one text, so the engine knows it when the
     // call is reached.
-    const std::string script =
-        GxEImportSummaryStatisticsProcedure() +
-        BuildImportSummaryStatisticsScript(ToForwardSlashes(summaryFile), kBlueSummaryName);
+    const std::string script = GxEImportSummaryStatisticsProcedure() +
+                               BuildImportSummaryStatisticsScript(summaryFile, kBlueSummaryName);
     // Rests on the file's existence alone; the engine's result is not awaited, so a failed import
     // does not clear the mark here.
     project->GetGxEPipeline()->SetSummaryImported(true);
